Memory sizes just below a unit boundary read awkwardly: 1,048,575 bytes come out as 1,024 kilobytes, not 1 megabyte. A size that would round up to 1,024 of its unit should be shown in the next larger unit, up to petabytes, so that readers see the size they expect.

The loop divides by 1,024 while `value` is at least 1,024, and only afterwards is `fraction` chosen for the unit it stopped at. The unit is therefore settled on the unrounded number. For 1,048,575 bytes, `value` is about 1023.999 at index 0, so the loop never runs, and with zero decimals the result reads 1,024 kilobytes. The same happens one step up: 1,073,741,823 bytes stop just under 1,024 megabytes and round to 1,024 with one decimal. `Formatters::memory()` supplies the memory line of the about pane, so such a text can reach users.

The unit has to be chosen with its decimals in mind. I could round `value` inside the loop with a power of ten, but the limits are few and fixed, so a small table is easier to check: 1023.5 for no decimals, 1023.95 for one and 1023.995 for two. The decimals move into a table beside it, because the two must agree and a change to one has to be matched in the other. The loop then compares `value` with the limit of the current unit instead of with 1,024.

With the new limits, 1,048,575 bytes are divided once more to about 0.999999, which one decimal rounds to 1 megabyte. At exactly 1,048,064 bytes, `value` is 1023.5, a tie. ICU rounds half to even by default, which gives 1,024, so including the limit itself is right. One byte less still gives 1,023 kilobytes. A carried value is just under 1, so it cannot trigger a second carry. The limits table has four entries, one fewer than the units, so `index` stops at petabytes and larger sizes keep growing there. Negative counts follow the same path, since `value` comes from `magnitude`.

A test should pin both sides of the kilobyte limit, 1,048,063 and 1,048,064 bytes, and 1,073,741,823 bytes as 1 gigabyte. A negative count near a limit is worth adding, as is 1,610,612,736 bytes, which must still read as 1.5 gigabytes.

@@ -51,6 +51,14 @@
 QString toQString(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
+
+// The most decimals a byte count is written with, for each unit from kilobytes to petabytes.
+constexpr std::array<int, 5> byteFractions{0, 1, 2, 2, 2};
+
+// The smallest value in each unit that those decimals round up to 1,024, and that is therefore
+// written in the next unit. Petabytes have no next unit and so no entry. Keep in step with
+// byteFractions.
+constexpr std::array<double, 4> byteCarries{1023.5, 1023.95, 1023.995, 1023.995};
 
 }  // namespace
 
@@ -196,13 +204,13 @@
         // that unit.
         double value = magnitude / 1024;
         std::size_t index = 0;
-        while (value >= 1024 && index + 1 < scale.size()) {
+        while (index < byteCarries.size() && value >= byteCarries[index]) {
             value /= 1024;
             ++index;
         }
-        // These are upper limits, so trailing zeros are not written. The unit is chosen before
-        // rounding: 1,048,575 bytes stay in kilobytes and round to 1,024.
-        const int fraction = index == 0 ? 0 : (index == 1 ? 1 : 2);
+        // These are upper limits, so trailing zeros are not written. The unit is chosen with the
+        // rounding in mind: 1,048,575 bytes become 1 megabyte, not 1,024 kilobytes.
+        const int fraction = byteFractions[index];
         text = NumberFormatter::withLocale(impl_->locale)
                    .unit(scale[index])
                    .unitWidth(UNUM_UNIT_WIDTH_SHORT)
